The batch reader tests that compare opened files, sizes and stat results hand over every path as a whole path looked up from AT_FDCWD. AnchoredPath exists so that a path can also be looked up from an open folder's descriptor, and in these three comparisons no batch gets such a path. A batch that ignored the folder descriptor would still pass them. These comparisons should also cover paths given from the temporary folder's descriptor, with io_uring and without it, and expect the same results as for whole paths. A failure should say which kind of path was in use.

Each of the three comparisons builds its AnchoredPath list once, with AT_FDCWD and the entry's full path, and then loops over a single bool, ring. The loop therefore varies how the batch is submitted but never what folderFd holds. AnchoredPath carries two fields, and these comparisons exercise only the path field in a meaningful way. Because the entries in the temporary folder are named by full path, the value in folderFd would not matter to the lookup even if it were a real descriptor.

That matters because looking paths up from a descriptor is the purpose of FolderAnchor: its header says that a run looks each file of a list up several times and that most files share the list's folder. FileBatchReader accepts AnchoredPath in Open, QuerySizes and Look, so anchored paths are probably what it gets in real runs. With io_uring the folder descriptor has to be set on every request that looks up a path, and one at a time it has to reach the ordinary system calls. These are probably separate pieces of code, so both need the check.

Take a file data in a temporary folder /tmp/x/. At present it goes into the batch as {AT_FDCWD, "/tmp/x/data"}, whether ring is true or false. If a reader passed AT_FDCWD instead of the given folderFd, it would still find the file and the comparison would pass. In the anchored rounds the same file becomes the folder's descriptor together with "data". The faulty reader would then look for data in the working directory, normally find nothing, and come out with kAbsent in the size comparison, where QueryFileSize on the full path gives the real size. The whole-path rounds still hand over {AT_FDCWD, "/tmp/x/data"}.

I could add a nested loop over a second bool, but that would indent three long bodies one level deeper for no gain. A small table, kWays, lists the four combinations, and a structured binding keeps the name ring, so the existing checks inside the loops read as they do now. A separate test with only anchored paths would have to repeat the comparisons, and the two copies could drift apart. The expected side stays on the full path, as in QueryFileSize(entries[i].path, size), so both kinds of path are held to one independent answer.

PathsOf builds the list for one combination and takes over the comment about the text being borrowed from entries. It uses FolderAnchor::Anchor instead of cutting strings by hand, since that function is documented to return any path outside the folder as it is. An entry such as /dev/null therefore stays a whole path in the anchored rounds too, and a batch mixes both kinds. The anchor is created before the loop in each test, so its descriptor stays open while the paths that refer to it are in use.

One entry needs care: the temporary folder itself. Its path equals the anchor's text, so the part below the folder would be an empty string, and an empty path is not the same lookup as the folder's own path. I keep that entry whole in both cases. What is under test here is the batch reader, not how Anchor treats its own folder.

A folder that cannot be opened anchors nothing, and then the anchored rounds would silently repeat the whole-path rounds. PathsOf therefore checks that the first path has a folderFd other than AT_FDCWD exactly when anchored is true. The first entry has to be a file inside the folder for this to hold, which MakeEntries should already provide, but I still have to check that.

The failure messages currently tell the two ring settings apart and would not tell the two kinds of path apart. A SCOPED_TRACE at the top of each loop adds that to any failure inside it, without touching the individual messages. I also include folderanchor.h directly, because the tests now use FolderAnchor by name, and I extend the opening comment of the file to mention both kinds of lookup.

@@ -1,9 +1,10 @@
 // A batch of files opened together comes out as each file opened alone would: the same
 // open errors (devices and FIFOs never opened), sizes and bytes, through io_uring and
-// one file at a time alike.
+// one file at a time alike, for paths looked up whole and from a folder's descriptor.
 
 #include "filebatchreader.h"
 #include "filesize.h"
+#include "folderanchor.h"
 #include "readonlyfile.h"
 #include "tempdir.h"
 
@@ -47,6 +48,29 @@
     std::string name;
     std::string path;
 };
+
+// The ways a batch is compared: through io_uring or one file at a time, with its paths looked up
+// whole or from the folder's descriptor.
+struct Way {
+    bool ring;
+    bool anchored;
+};
+constexpr Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The paths borrow their text from entries, which must stay alive and unchanged while they are used.
+std::vector<AnchoredPath> PathsOf(const std::vector<Entry>& entries, const TempDir& dir, const FolderAnchor& anchor,
+                                  bool anchored)
+{
+    std::vector<AnchoredPath> paths;
+    for (const Entry& entry : entries) {
+        // The folder itself has no name below its own descriptor, so it is looked up whole either way.
+        const bool below = anchored && entry.path != dir.Folder();
+        paths.push_back(below ? anchor.Anchor(entry.path) : AnchoredPath{AT_FDCWD, entry.path.c_str()});
+    }
+    // An anchor that holds no folder would only repeat the whole paths.
+    EXPECT_EQ(paths.front().folderFd != AT_FDCWD, anchored);
+    return paths;
+}
 
 // Every kind of entry a list may name, in one batch.
 std::vector<Entry> MakeEntries(const TempDir& dir)
@@ -84,13 +108,10 @@
 {
     TempDir dir;
     const std::vector<Entry> entries = MakeEntries(dir);
-    std::vector<AnchoredPath> paths;
-    for (const Entry& entry : entries) {
-        // The c_str() pointers borrow from entries, which must stay alive and unchanged while
-        // paths is used.
-        paths.push_back({AT_FDCWD, entry.path.c_str()});
-    }
-    for (const bool ring : {true, false}) {
+    const FolderAnchor anchor(dir.Folder());
+    for (const auto& [ring, anchored] : kWays) {
+        SCOPED_TRACE(anchored ? "paths from the folder's descriptor" : "whole paths");
+        const std::vector<AnchoredPath> paths = PathsOf(entries, dir, anchor, anchored);
         FileBatchReader reader(kLimit);
         if (!ring) {
             reader.UseOneAtATime();
@@ -122,14 +143,13 @@
 {
     TempDir dir;
     const std::vector<Entry> entries = MakeEntries(dir);
-    std::vector<AnchoredPath> paths;
-    for (const Entry& entry : entries) {
-        paths.push_back({AT_FDCWD, entry.path.c_str()});
-    }
+    const FolderAnchor anchor(dir.Folder());
     // Entries that QueryFileSize does not find must come out with this marker instead of the 0
     // they were prefilled with.
     constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
-    for (const bool ring : {true, false}) {
+    for (const auto& [ring, anchored] : kWays) {
+        SCOPED_TRACE(anchored ? "paths from the folder's descriptor" : "whole paths");
+        const std::vector<AnchoredPath> paths = PathsOf(entries, dir, anchor, anchored);
         FileBatchReader reader(0);
         if (!ring) {
             reader.UseOneAtATime();
@@ -148,11 +168,10 @@
 {
     TempDir dir;
     const std::vector<Entry> entries = MakeEntries(dir);
-    std::vector<AnchoredPath> paths;
-    for (const Entry& entry : entries) {
-        paths.push_back({AT_FDCWD, entry.path.c_str()});
-    }
-    for (const bool ring : {true, false}) {
+    const FolderAnchor anchor(dir.Folder());
+    for (const auto& [ring, anchored] : kWays) {
+        SCOPED_TRACE(anchored ? "paths from the folder's descriptor" : "whole paths");
+        const std::vector<AnchoredPath> paths = PathsOf(entries, dir, anchor, anchored);
         FileBatchReader reader(0);
         if (!ring) {
             reader.UseOneAtATime();
